The keyboard can move between the panes of the main window only one step at a time, with F6 and Shift+F6, and no menu entry shows that these keys exist. Going from the console to the viewscreen takes three presses in either direction.

Please add a "Go to Pane" submenu to the View menu. It should offer next pane and previous pane with their present keys, and one entry for each of the six panes on Ctrl+1 to Ctrl+6. A pane that is hidden for lack of room should be greyed in the open submenu, and its key should do nothing while it is hidden.

Keyboard movement between panes currently rests on two `QShortcut` objects made in the constructor. F6 calls `ActivateNextPane(false)` and Shift+F6 calls `ActivateNextPane(true)`. A `QShortcut` has no text and appears in no menu, so a user learns of these keys from documentation or by accident.

The second weakness is distance. `ActivateNextPane` starts from the pane that holds the focus and moves by `step`, which is 1 forwards and `kPaneCount - 1`, so 5, backwards, always modulo 6. It passes over panes that are not visible, but otherwise it visits each one in turn. Nothing lets the user name a destination.

Take the focus in the console, which is pane 5, and a user who wants the viewscreen, which is pane 2. With every pane visible, F6 goes to index 0, then 1, then 2, and Shift+F6 goes to 4, then 3, then 2. Both ways take three presses. With the new entries, Ctrl+3 calls `focusPane(panes_[2])` and gets there in one press, wherever the focus was before.

The View menu is the right home for this. It already has "Magnify" as a submenu of related choices, so "Go to Pane" follows a pattern that the menu has. Keeping the direct keys as bare shortcuts would be shorter, but it would repeat the discoverability problem for six more keys. A `QAction` solves both parts, because the menu draws its shortcut beside its text.

For the same reason F6 and Shift+F6 should become actions in that submenu. I can't simply add actions with those keys and keep the `QShortcut` objects: two live shortcuts on one key sequence in one window are ambiguous in Qt, and then neither does its work. So the two objects go from the constructor, and so does the `QShortcut` include, which served them. The actions use the default window context, as the `QShortcut` objects do, and still call `ActivateNextPane` with the same arguments.

The code that actually gives a pane the focus sits inside the loop of `ActivateNextPane`. It checks that the pane exists and is visible, asks `focusTarget` for the control, gives a pane without controls a click focus policy if it has none, and calls `setFocus`. The direct entries need exactly this. Copying it would let the two ways drift apart, so I move it into a helper, `focusPane`, that returns whether the pane could take the focus. The loop then shrinks to trying `focusPane` on each index until one succeeds, with its start, step and limit untouched.

As a result, a direct jump lands on the same control as F6 does. For the capture panel host, `focusTarget` returns `firstControl()`, so Ctrl+5 puts the focus on the shown panel's capture button. For a pane without any control that takes the focus by keyboard, the pane itself gets the focus. If the focus is already elsewhere in the chosen pane, the key takes it to that first control, which I think is useful: a user in a field of a capture panel can press Ctrl+5 and then Space to capture.

Hidden panes need care. The splitter hides a pane whose computed size is 0, so in a small window a destination can be absent. `focusPane` returns false for it and leaves the focus where it is. I do not want a direct key to fall through to a neighbouring pane, as the stepping keys do, because Ctrl+4 should mean pane 3 or nothing.

In the open submenu, an entry that would do nothing should look that way, so `aboutToShow` enables each entry according to its pane's `isVisible()`. Leaving it there would introduce a trap. Qt ignores the shortcut of a disabled action, so a user who opened the submenu in a small window and then enlarged it would find the key dead until the submenu was opened again. Therefore `aboutToHide` enables all six entries again, and the visibility check in `focusPane` decides at the moment the key is pressed. A greyed entry can't be chosen while the menu is open, so enabling it at hiding lets nothing through.

An alternative is to update the entries whenever the window or a splitter changes size. That would need a signal from the splitter for each bar drag, and `CPaneSplitter` declares none. Working the state out when the submenu opens is simpler and always current.

I considered a check mark on the pane that holds the focus, since `activePaneIndex` could supply it. When the menu is opened from the keyboard, however, Qt gives the focus to the menu bar, so `activePaneIndex` would answer -1 and no entry would be marked. A mark that depends on how the menu was opened is worse than none.

The entry texts and object names go into a small table, `kPaneEntries`, in the order of `panes_`, and its size is tied to `CMainFrame::kPaneCount`. The key comes from the position: entry `i` gets `Qt::Key_1 + i` with Ctrl. The actions are made before the panes if `buildMenu` runs first, which is probably the case, but that does no harm, because the lambdas read `panes_` only when they run. `focusPane` is declared near the top and defined beside `focusTarget`, so the menu code can call it without moving either function.

Ctrl with a digit should not disturb typing, since a line edit takes plain digits as text but not these combinations. The Review panel rates with plain 1 to 5, which are different key sequences. Whether some capture panel already uses Ctrl with a digit still has to be checked, because that would be ambiguous in the way described above.

A test should press Ctrl+1 to Ctrl+6 in a shown window with all panes visible and expect `activePaneIndex()` to give 0 to 5. It should find the F6 and Shift+F6 actions by object name, check their shortcuts and confirm that F6 still wraps from pane 5 to pane 0. For the hidden case, it should narrow the window until pane 3 is hidden, press Ctrl+4 and expect the focus unmoved, then open the submenu and expect `goToInfoAction` disabled. After closing the submenu and enlarging the window, Ctrl+4 should reach pane 3. That last check pins down why the entries are enabled again on hiding.

@@ -38,13 +38,34 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
-#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <vector>
 
 using Arrangement = CPaneSplitter::Arrangement;
+
+namespace {
+
+// The entries of View > "Go to Pane", one for each pane in the frame's pane order; the entry
+// at i has the shortcut Ctrl+(i + 1).
+struct PaneEntry {
+    const char* text;
+    const char* objectName;
+};
+constexpr std::array<PaneEntry, CMainFrame::kPaneCount> kPaneEntries{{
+    {"Camera List", "goToCameraListAction"},
+    {"Settings", "goToSettingsAction"},
+    {"Viewscreen", "goToViewscreenAction"},
+    {"Info", "goToInfoAction"},
+    {"Capture Panels", "goToCapturePanelsAction"},
+    {"Console", "goToConsoleAction"},
+}};
+
+// Gives the pane the keyboard focus; false, with the focus left alone, when it is not visible.
+bool focusPane(QWidget* pane);
+
+}   // namespace
 
 CMainFrame::CMainFrame(CViewDoc* document, QWidget* parent)
     : QMainWindow(parent), document_(document) {
@@ -95,11 +116,6 @@
     updateTitle();
     applyViewOptions(false);
 
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(next, &QShortcut::activated, this, [this] { ActivateNextPane(false); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    connect(previous, &QShortcut::activated, this, [this] { ActivateNextPane(true); });
-
     resize(800, 600);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
@@ -196,6 +212,35 @@
     QAction* overlay = view->addAction(QStringLiteral("Overlay..."));
     overlay->setObjectName(QStringLiteral("overlayAction"));
     connect(overlay, &QAction::triggered, this, &CMainFrame::editOverlay);
+    view->addSeparator();
+    QMenu* goTo = view->addMenu(QStringLiteral("Go to Pane"));
+    goTo->setObjectName(QStringLiteral("goToPaneMenu"));
+    QAction* nextPane = goTo->addAction(QStringLiteral("Next Pane"));
+    nextPane->setObjectName(QStringLiteral("nextPaneAction"));
+    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(nextPane, &QAction::triggered, this, [this] { ActivateNextPane(false); });
+    QAction* previousPane = goTo->addAction(QStringLiteral("Previous Pane"));
+    previousPane->setObjectName(QStringLiteral("previousPaneAction"));
+    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousPane, &QAction::triggered, this, [this] { ActivateNextPane(true); });
+    goTo->addSeparator();
+    std::array<QAction*, kPaneCount> paneActions{};
+    for (int i = 0; i < kPaneCount; ++i) {
+        QAction* action = goTo->addAction(QString::fromLatin1(kPaneEntries[i].text));
+        action->setObjectName(QString::fromLatin1(kPaneEntries[i].objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        connect(action, &QAction::triggered, this, [this, i] { focusPane(panes_[i]); });
+        paneActions[i] = action;
+    }
+    // A pane without room is hidden, and its entry is grey while the menu is open. Closed, all
+    // are enabled: a disabled entry's shortcut is dead, and the pane may get its room back.
+    connect(goTo, &QMenu::aboutToShow, this, [this, paneActions] {
+        for (int i = 0; i < kPaneCount; ++i)
+            paneActions[i]->setEnabled(panes_[i] && panes_[i]->isVisible());
+    });
+    connect(goTo, &QMenu::aboutToHide, this, [paneActions] {
+        for (QAction* action : paneActions) action->setEnabled(true);
+    });
 
     QMenu* capture = menuBar()->addMenu(QStringLiteral("&Capture"));
     QAction* focusStackAction = capture->addAction(QStringLiteral("Focus Stack..."));
@@ -475,20 +520,22 @@
     return pane;
 }
 
+bool focusPane(QWidget* pane) {
+    if (!pane || !pane->isVisible()) return false;
+    QWidget* focus = focusTarget(pane);
+    if (focus == pane && pane->focusPolicy() == Qt::NoFocus)
+        pane->setFocusPolicy(
+            Qt::ClickFocus);   // a pane without controls still shows it has the focus
+    focus->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }   // namespace
 
 void CMainFrame::ActivateNextPane(bool previous) {
     const int current = activePaneIndex();
     const int step = previous ? kPaneCount - 1 : 1;
     int index = current < 0 ? (previous ? kPaneCount - 1 : 0) : (current + step) % kPaneCount;
-    for (int tries = 0; tries < kPaneCount; ++tries, index = (index + step) % kPaneCount) {
-        QWidget* target = panes_[index];
-        if (!target || !target->isVisible()) continue;
-        QWidget* focus = focusTarget(target);
-        if (focus == target && target->focusPolicy() == Qt::NoFocus)
-            target->setFocusPolicy(
-                Qt::ClickFocus);   // a pane without controls still shows it has the focus
-        focus->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-}
+    for (int tries = 0; tries < kPaneCount; ++tries, index = (index + step) % kPaneCount)
+        if (focusPane(panes_[index])) return;
+}
